Several sale-history form tests say more in their comments than their checks verify. The date-search test says the row is reselected by position, yet its data cannot tell position from bill number. The slip-collection test does not look at the list right after an unknown number. The cancellation test says neither bill can be cancelled again but tries only one. The keyboard test could miss a second cancelled sale. A wrong behaviour could therefore pass unnoticed. Please make these tests fail when the form departs from what their comments state, without weakening any existing check.

The date-search test is the clearest case. It clicks the row at position 2, searches again and expects Z012503150001. Its own comment admits that with unchanged data the position and the bill number lead to the same sale. A form that remembered the bill number instead of the position would pass, so the rule stated in the comment is not tested at all.

To separate the two rules, the list has to change between the click and the next search. I click position 1, which is Z012503150002 in the list 0003, 0002, 0001, and then take the newest bill out of the store. The next search lists 0002 and 0001. Reselection by position gives Z012503150001, while reselection by bill number would give Z012503150002. Under the present lines both rules give Z012503150001.

The shorter list also allows a second case at little cost. Position 1 is now selected, so removing Z012503150001 leaves one row and the remembered position no longer exists. The program's RowAfterSearch is documented to answer the last row then, and that row is Z012503150002. I assert the list before each selection check, so a wrong list is reported as such and selectedSale() is not dereferenced on an empty one.

I considered inserting a fourth bill instead of removing one. That needs a full header row with all its columns, which means either repeating a long insert or restructuring the code that fills the store. Removing a bill needs two short DELETE statements with a bound bill number. I delete the W_WHSALE line before the W_WHSALETOTAL header, so the order is right even if the schema ties them together. Each statement must affect exactly one row, so a mistyped bill number is caught at once. Because an ASSERT in a helper returns from the helper alone, the calls go through ASSERT_NO_FATAL_FAILURE.

The slip-collection test types Z099 and Z012503150002 in one loop, and the loop body checks only that Edit3 is empty. The list is compared once, after both numbers. Suppose the unknown number wrongly removed Z012503150002 from the list: the second number would then find nothing to remove, and the final list would still be the expected single bill, Z012503150001. The comment says an unknown number leaves the list alone, but the present lines let this fault through.

I therefore handle the two numbers one after the other. After Z099 the list must still hold Z012503150002 and Z012503150001, and the store must still count one bill with REGNO '1', the one collected beforehand. After Z012503150002 only Z012503150001 remains. The comment about the next load deserves a real load as well, so the test calls SpeedButton10Click again and compares the list. The stored REGNO check that follows stays as it is.

In the cancellation test, the comment says that neither bill can be cancelled again, but BitBtn3Click runs only on the bill that is selected at that point, which is the new return bill. The original sale at row 1 is the one a cashier would more likely try again, and a second refund of it would be the costlier mistake. I keep the present attempt and add one for row 1, clearing the notices after the click so that only the refusal is compared. It must give the same notice. A count of four headers in W_WHSALETOTAL then shows that neither attempt stored another bill.

The keyboard test reads the cancelled sale with scalar(), which the database facade documents as the first column of the first row. If Z012503150003 were cancelled along with Z012503150002, the query could still return Z012503150002 first, and the check would pass. No order is given in the SQL, so the result is not even certain in that case. A COUNT(*) with the same condition must be 1, and that closes the gap whichever row comes first.

The CANGB query for approval 11110001 has the same limit, since it also reads one row. A cancel is stored as a row of its own, so a cancel wrongly recorded against that approval would probably add a second W_VAN row with this PASSNO while the first keeps its mark. I count the rows with PASSNO 11110001 and expect one, the approval the test itself stored. I do not count the DS rows in general, because how many rows a cancel writes is not what this test is about.

None of this needs a change in the form. What I expect follows from the comments already there and from the documented rules for reselection, slip collection and marked sales. One thing still has to be checked when the tests run: that the schema lets a bill be deleted as plainly as it lets one be inserted, which is probably so. The existing comparisons all remain, and the only one that moves is the check for an empty field, which is now written out for each typed number.

@@ -120,6 +120,13 @@
                                     {{"A", amount}, {"B", bill}}),
                   1);
     }
+    // Takes a bill with its one line out of the store, so that the next search lists a row less.
+    void removeBill(const char* bill) {
+        for (const char* sql : {"DELETE FROM W_WHSALE WHERE BILLNO = :B",
+                                "DELETE FROM W_WHSALETOTAL WHERE BILLNO = :B"})
+            ASSERT_EQ(StoreDb().execute(sql, {{"B", bill}}), 1)
+                << StoreDb().lastError().toStdString();
+    }
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         // A file that does not exist reads as empty, so a test can also ask whether nothing was
@@ -154,9 +161,22 @@
     f.LVClick();
     EXPECT_EQ(f.LastIndex, 2);
     f.SpeedButton5Click(f.SpeedButton5);
-    // The row is found again by its position, 2, and not by its bill number; with unchanged data
-    // both lead to the same sale.
+    // With unchanged data the position, 2, and the bill number lead to the same sale.
     EXPECT_EQ(f.selectedSale()->billNo, "Z012503150001");
+    // The row is found again by its position and not by its bill number: without the newest bill,
+    // position 1 holds the sale below the clicked one.
+    f.LV->setCurrentItem(f.LV->topLevelItem(1));
+    f.LVClick();
+    ASSERT_EQ(f.selectedSale()->billNo, "Z012503150002");
+    ASSERT_NO_FATAL_FAILURE(removeBill("Z012503150003"));
+    f.SpeedButton5Click(f.SpeedButton5);
+    ASSERT_EQ(bills(f), QStringList({"Z012503150002", "Z012503150001"}));
+    EXPECT_EQ(f.selectedSale()->billNo, "Z012503150001");
+    // A position past the end of the shorter list gives the last row.
+    ASSERT_NO_FATAL_FAILURE(removeBill("Z012503150001"));
+    f.SpeedButton5Click(f.SpeedButton5);
+    ASSERT_EQ(bills(f), QStringList{"Z012503150002"});
+    EXPECT_EQ(f.selectedSale()->billNo, "Z012503150002");
 }
 
 TEST_F(SaleDelForm, SlipCollectionRemovesTheTypedBill) {
@@ -167,15 +187,20 @@
     f.SpeedButton10Click();
     // Z012503150003 is missing because it was collected before.
     EXPECT_EQ(bills(f), QStringList({"Z012503150002", "Z012503150001"}));
-    // An unknown number only clears the field and leaves the list alone; a listed one also leaves
-    // the list. Either way the field is ready for the next slip.
-    for (const char* typed : {"Z099", "Z012503150002"}) {
-        f.Edit3->setText(typed);
-        f.Edit3KeyDown();
-        EXPECT_TRUE(f.Edit3->text().isEmpty());
-    }
+    // An unknown number only clears the field: the list stays, and no further slip is collected.
+    f.Edit3->setText("Z099");
+    f.Edit3KeyDown();
+    EXPECT_TRUE(f.Edit3->text().isEmpty());
+    EXPECT_EQ(bills(f), QStringList({"Z012503150002", "Z012503150001"}));
+    EXPECT_EQ(StoreDb().scalar("SELECT COUNT(*) FROM W_WHSALETOTAL WHERE REGNO = '1'").toInt(), 1);
+    // A listed number also leaves the list, and the field is ready for the next slip.
+    f.Edit3->setText("Z012503150002");
+    f.Edit3KeyDown();
+    EXPECT_TRUE(f.Edit3->text().isEmpty());
     EXPECT_EQ(bills(f), QStringList{"Z012503150001"});
     // The collection is stored, so the bill stays off the list the next time it is loaded.
+    f.SpeedButton10Click();
+    EXPECT_EQ(bills(f), QStringList{"Z012503150001"});
     EXPECT_EQ(StoreDb()
                   .scalar("SELECT REGNO FROM W_WHSALETOTAL WHERE BILLNO = 'Z012503150002'")
                   .toString(),
@@ -214,6 +239,13 @@
     m_folder->notices.clear();
     f.BitBtn3Click();
     EXPECT_EQ(m_folder->notices, QStringList{"취소건이거나 반품된 건입니다."});
+    f.LV->setCurrentItem(f.LV->topLevelItem(1));  // the cancelled sale itself
+    f.LVClick();
+    m_folder->notices.clear();
+    f.BitBtn3Click();
+    EXPECT_EQ(m_folder->notices, QStringList{backoffice::kMarkedSale});
+    // Neither attempt stored another bill.
+    EXPECT_EQ(StoreDb().scalar("SELECT COUNT(*) FROM W_WHSALETOTAL").toInt(), 4);
     // The path is global and its folder goes away with this test, so later tests must not inherit
     // it.
     SetLptDevicePath(QString());
@@ -310,6 +342,14 @@
                   .scalar("SELECT BILLNO FROM W_WHSALETOTAL WHERE CANGB = '1' AND PANMEGB = '판매'")
                   .toString(),
               "Z012503150002");
+    // scalar() reads the first row only, so the counts show that no other sale was cancelled and
+    // that the other approval got no cancel row.
+    EXPECT_EQ(
+        StoreDb()
+            .scalar("SELECT COUNT(*) FROM W_WHSALETOTAL WHERE CANGB = '1' AND PANMEGB = '판매'")
+            .toInt(),
+        1);
+    EXPECT_EQ(StoreDb().scalar("SELECT COUNT(*) FROM W_VAN WHERE PASSNO = '11110001'").toInt(), 1);
     // The approval was inserted without a cancel mark, so a null has to count as "0".
     EXPECT_EQ(StoreDb()
                   .scalar("SELECT COALESCE(CANGB, '0') FROM W_VAN WHERE PASSNO = '11110001'")
